The load latency benchmark asks for the small photo at one fixed moment, 300 ms into the scan-heavy load. Let the person running it choose another moment on the command line, and warn when that load would probably have ended by then. Without an argument, 300 ms stays.

The benchmark compares a small photo loaded alone with the same photo requested while the scan-heavy file is loading. The moment of the request is the literal 300 passed to `replacing_load`, and the same number is written into the printed text. How quickly a running load gives way may depend on how far it has got, so a single moment says little about the others. Today, trying another one means changing both places and rebuilding.

I read one optional argument into `after_ms`, which starts at 300, and use it for both the call and the text. I parse it after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`, so an option such as `-platform` is not mistaken for the delay. Parsing before the view is created means that a typo ends the program at once instead of after the measurements. Looping over a built-in list of delays would also work, but it would lengthen each run and still fix the choice in the source.

With no argument, the line still reads "asked for 300 ms into the scan-heavy load". With `50`, the present code ignores the argument and still asks at 300 ms, whereas the new code asks at 50 ms and prints 50. With `abc`, `-5` or two arguments, it prints a usage line and returns 1. Zero is accepted and means a request as soon as the event loop runs.

A long delay can outlast the scan-heavy load, and the figure would then describe an ordinary load. `heavy.total_ms` already holds how long that file took by itself, so I compare the delay with it and print a warning when the delay is at least as long. This is an estimate from an earlier load, so it leaves the exit status alone. It can also appear at the default delay if the file is refused within 300 ms. Worth checking by hand are a run without arguments, a short delay, a malformed one, and one longer than the time printed for the scan-heavy file.

@@ -3,7 +3,8 @@
 // 16 ms, as during a load, with its spinner), while it loads an
 // 8192×4096 photo, while it turns with that photo shown (every frame samples its texture), and while it reads
 // the 5000 scans of a hand-laid progressive file until it refuses it. Then the time for a small photo asked
-// for while the scan-heavy one loads, beside the same photo loaded alone. Run under xvfb-run -a.
+// for while the scan-heavy one loads, beside the same photo loaded alone; it is asked for 300 ms into that
+// load, or as many ms as the optional argument says. Run under xvfb-run -a.
 #include "support/jpeg_bombs.h"
 #include "support/synthetic_jpeg.h"
 #include "ui/panorama_widget.h"
@@ -83,6 +84,15 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    int after_ms = 300; // into the scan-heavy load, when the small photo is asked for
+    if (argc > 1) {
+        bool is_number = false;
+        after_ms = QString::fromLocal8Bit(argv[1]).toInt(&is_number);
+        if (argc > 2 || !is_number || after_ms < 0) {
+            std::printf("usage: bench_load_latency [ms into the scan-heavy load]\n");
+            return 1;
+        }
+    }
     PanoramaWidget view;
     view.resize(1400, 900);
     view.show();
@@ -114,9 +124,12 @@
     print("loading the 5000-scan file until refused", heavy, idle);
 
     const Gaps alone = event_loop_gaps(view, small);
-    const double replaced = replacing_load(view, scans, small, 300);
-    std::printf("small photo alone: %.1f ms; asked for 300 ms into the scan-heavy load: %.1f ms (x%.2f)\n",
-                alone.total_ms, replaced, replaced / std::max(alone.total_ms, 0.001));
+    const double replaced = replacing_load(view, scans, small, after_ms);
+    std::printf("small photo alone: %.1f ms; asked for %d ms into the scan-heavy load: %.1f ms (x%.2f)\n",
+                alone.total_ms, after_ms, replaced, replaced / std::max(alone.total_ms, 0.001));
+    if (after_ms >= heavy.total_ms)
+        std::printf("warning: the scan-heavy load had probably ended by then (%.1f ms by itself)\n",
+                    heavy.total_ms);
     view.makeCurrent();
     view.renderer.cleanup();
     view.doneCurrent();
